When the default printer's name cannot be looked up, the desk announces the trouble. It stays silent when a later run learns the name, so a front end that follows the announcement can go on showing an unnamed default printer. Once a started or automatic run learns the default printer's name, the desk should announce it. A failed lookup should no longer discard a name the desk already has.

The lookup's queued lambda is where the desk stores `lookedUp_` and emits `targetKnown(trouble)`. It does both unconditionally, so a failed lookup leaves whatever is in `name`, which is probably an empty string, and front ends hear of the trouble. `finished()` then ends a run by emitting `runFinished` alone. Yet a target opened on the default destination has an empty `where`, and its device looks the destination up before its first document. After a run that printed, `target_.printerName()` can therefore hold a name that nobody has been told about.

I want `finished()` to compare that name with `lookedUp_` and, when it is non-empty and different, store it and emit `targetKnown(std::nullopt)`. Repeating the scheduler lookup after a failure is the obvious alternative. However, each attempt can wait for the scheduler's deadline and announce the same trouble again, while the run already has the answer. `finished()` is also a good place because it updates `session_`, which belongs to the desk's thread, and `lookedUp_` belongs to that thread too. Comparing with `lookedUp_` needs no extra state and also covers a default printer that changed after the lookup.

Take a lookup that fails, followed by a run whose device resolves "Hall". Today front ends receive `targetKnown` with the failure and later `runFinished`, but nothing says that the printer is now known. With the new check, `lookedUp_` goes from empty to "Hall", and `targetKnown` without trouble comes just before `runFinished`. A second run on "Hall" finds the names equal and emits only `runFinished`. If the lookup had found "Office" and the device then resolves "Hall", the new name is announced once as well.

Storing a name from a run makes the lookup's lambda matter more. If a lookup is still waiting when the run teaches "Hall" and then fails, the present assignment would replace "Hall" with the empty result and announce trouble about a name that is already known. So the lambda has to return early when there is trouble and `lookedUp_` is not empty. A failure with no stored name is still announced as it is now, and a successful lookup still stores its name and emits, even if that repeats an announcement. I accept that repetition because the signal only tells receivers to read the name again.

PDF targets and printers opened by name must stay out of this, so the check requires `PrintTargetKind::Printer` and an empty `where`. A run that never makes the device look the printer up leaves `printerName()` empty and announces nothing; a preview-only run is probably such a case. A test should use a default target whose lookup fails and whose device learns a name during the run, then expect one `targetKnown` without trouble ahead of `runFinished` and none after a second run. Another should let a lookup fail after the name is stored and expect the name to survive without a trouble announcement. A target opened with a fixed name should produce no additional signal.

@@ -193,6 +193,11 @@
         QMetaObject::invokeMethod(
             this,
             [this, name, trouble] {
+                // A run may have learnt the name while this lookup waited (see finished()), or an
+                // earlier lookup may have: a failure neither takes that name away nor is worth
+                // telling any more.
+                if (trouble && !lookedUp_.isEmpty())
+                    return;
                 // lookedUp_ is written here, on the desk's thread, and not on the lookup's thread.
                 lookedUp_ = name;
                 Q_EMIT targetKnown(trouble);
@@ -333,6 +338,19 @@
                 session_.itemText[item] = lastTexts[item];
         }
     }
+    // The device looks the default printer up before its first document, so a run can learn a
+    // name that the desk's own lookup could not, or another one when the default has changed
+    // since. A target with `where` set (a printer opened by name, a PDF folder) has nothing to
+    // learn. Told before runFinished, so that a front end names the printer before it tells of
+    // the run.
+    if (target_.kind == PrintTargetKind::Printer && target_.where.isEmpty()) {
+        const QString printer = target_.printerName();
+        if (!printer.isEmpty() && printer != lookedUp_) {
+            // Kept, so that the same name is not told again after the next run.
+            lookedUp_ = printer;
+            Q_EMIT targetKnown(std::nullopt);
+        }
+    }
     Q_EMIT runFinished(outcome, origin, news);
 }
 
